LIMVAR's move-limit rules take a fraction of the signed value, so a variable at a negative expansion point gets a narrowed box. Offer rules "AMIN", "AMAX" and "AMED" that use the value's magnitude, and keep "VMIN", "VMAX" and "VMED" as they are.

LIMVAR computes the half-width d[i] from two terms, fv * x0 and fi * (up - lo), and the rule word chooses their minimum, maximum or mean. The first term carries the sign of x0. When x0 is negative, "VMIN" always picks the negative product, "VMED" subtracts it from the range term, and "VMAX" ignores the value altogether. The later min and max with MINI and MINS keep the box from inverting, but they hide the problem: under "VMIN" the variable is left with the smallest moves, however large its magnitude is.

Take x0 = -10, bounds -20 and 20, both fractions 0.5, and MINI = MINS = 0.01. Today "VMIN" gives d = min(-5, 20) = -5, and the box is [-10.01, -9.99]. With "AMIN" the half-width is min(5, 20) = 5, and the box is [-15, -5]. For the same input "VMED" gives 7.5, while "AMED" gives 12.5.

Putting std::abs into the existing rules would be shorter, but it would change the boxes that "VMIN" and "VMED" already give at a negative value, and with them the path of the optimisation. Separate words leave that choice to the user. Because TLIMS and TLIMS2 both reach the comparison through regla, property and geometric variables get the new words together. I compute the two terms once, before the rule is chosen, so that each pair of words shares one branch and differs only in the sign treatment. A word outside the six still ends in the kTipoLimites error.

For x0 >= 0 each new rule equals its counterpart, and at x0 = 0 the value term is zero in both. A test should pin down the negative example for the three new words, their equality with the old words at a positive value, and the unchanged "VMIN" box at a negative one. LIMVAR rejects unknown rule words itself, so the settings probably arrive here unfiltered, but whether an input dialog restricts them still has to be checked. The notes above the function list the rules, so they have to describe the new ones too.

@@ -64,7 +64,9 @@
 // Returns: 0 done; 1 after ERRIRR "LIMVAR": more than kMaxVariablesLimites variables (nothing computed),
 //          IMPLV missing, a kind, rule or LIMOV option not valid, or an expansion point outside its own box
 //          (outside its bounds); the variables already treated stay written.
-// Notes:   the rules: "VMIN" d = min(a x0, b (up - lo)), "VMAX" the max, "VMED" their mean; then
+// Notes:   the rules: "VMIN" d = min(a x0, b (up - lo)), "VMAX" the max, "VMED" their mean; "AMIN",
+//          "AMAX", "AMED" the same with a |x0| in place of a x0, for variables that take negative
+//          values (there a x0 < 0, and "VMIN" leaves only the smallest moves MINI, MINS); then
 //          xmin = max(lo, min(x0 - d, x0 - MINI)), xmax = min(up, max(x0 + d, x0 + MINS)). LIMOV "NO":
 //          the box is [lo, up] (d listed as 0). For k >= 2 every fraction f becomes FACLV f^EXPLV, k - 1
 //          times.
@@ -115,12 +117,16 @@
                 return falla(unidad_errores, {msj::kError},
                              {msj::kTipoVariable, tipo.vista(), msj::kNoValido});
             }
-            if (*regla == "VMIN") {
-                d[i] = std::min(fv * x0, fi * (up - lo));
-            } else if (*regla == "VMAX") {
-                d[i] = std::max(fv * x0, fi * (up - lo));
-            } else if (*regla == "VMED") {
-                d[i] = (fi * (up - lo) + fv * x0) * 0.5;
+            // The rules "A..." measure the value by its magnitude, so that its sign does not narrow the box.
+            const bool magnitud = *regla == "AMIN" || *regla == "AMAX" || *regla == "AMED";
+            const double por_valor = fv * (magnitud ? std::abs(x0) : x0);
+            const double por_rango = fi * (up - lo);
+            if (*regla == "VMIN" || *regla == "AMIN") {
+                d[i] = std::min(por_valor, por_rango);
+            } else if (*regla == "VMAX" || *regla == "AMAX") {
+                d[i] = std::max(por_valor, por_rango);
+            } else if (*regla == "VMED" || *regla == "AMED") {
+                d[i] = (por_rango + por_valor) * 0.5;
             } else {
                 return falla(unidad_errores, {msj::kError},
                              {msj::kTipoLimites, regla->vista(), msj::kNoValidos});
